The model records benchmarks only measure a model in which every node carries a large data table. At full size that is about 50 MB of tables for 27,000 nodes, arcs and tree nodes, so the reported times mostly reflect moving table bytes. A slowdown in handling the objects themselves, or a loss of linearity there, would hardly show.

Please also measure writing, reading and plain copying for the same diagram and tree without data tables, with reading at all four sizes. Writing and reading should report objects per second too. Existing benchmark names and models must stay as they are.

The benchmarks have one model shape. build makes nodes, arcs and tree nodes in fixed proportions and calls store_string_table for every node with the same 1,250 texts. The only argument is the size in eighths, so every measurement includes the tables. The header comment puts them at about 50 MB at argument 8, next to 2,000 nodes, 5,000 arcs and 20,000 tree nodes.

That ratio is the problem. At argument 8 there are 27,000 objects, and 50 MB spread over them is roughly 1,850 bytes of table per object, or about 25,000 bytes per node. An arc or a tree node is probably written in far fewer bytes than that. The throughput in bytes per second is therefore mostly the throughput of moving long blocks of text.

The linear fit has the same weakness. BM_ReadRecords passes the byte count to SetComplexityN, and that count consists almost entirely of table data. The reader resolves object numbers through maps from identifier to record, and that lookup is where I would expect growth faster than linear. If the objects cost one microsecond more each, argument 8 would take 27 ms longer. Such a change is easy to overlook beside the handling of 50 MB, but it would stand out in a model without tables.

So I want a second model that differs in exactly one respect: no data tables. Keeping the same nodes, arcs and tree makes the two results comparable, because the difference between them at the same argument is the cost of the tables. build takes a Tables value, and the store_string_table call runs only for Tables::kFull. The node names and the state names stay in both models, since they belong to an ordinary node.

A node without this table should be nothing unusual for the writer or the reader. The present model only ever fills slot 1, so slot 0 of every node is already empty when the records are written and read. Passing an empty list to store_string_table would also be possible, as it is documented to drop the table. However, skipping the call says more directly what is meant, and it leaves the full model's path untouched.

I considered making the table choice a second benchmark argument. This would change the reported names, because BM_ReadRecords/8 would gain another number, and results kept under the old names could no longer be matched. It would also be wrong for the fit: Complexity works over all runs of one registration, so both shapes in one registration would be fitted to a single line even though their cost per byte differs. Separate benchmark functions give each shape a fit of its own.

The timed code should not exist twice, however. I move the bodies into write_records, read_records and copy_bytes, each taking the Tables value, and leave BM_WriteRecords, BM_ReadRecords and BM_CopyBytes as one-line functions that ask for Tables::kFull. The NoTables functions ask for Tables::kNone. The loops themselves stay the same, so the existing benchmarks time the same work on the same model as before.

Bytes per second alone is a poor unit for the new model, because what matters there is the cost per object. build therefore returns the number of nodes, arcs and tree nodes, and the writing and reading benchmarks hand it to SetItemsProcessed. The sum is right for every registered size: the arc loop only stays empty when there is at most one node, and the smallest argument, 1, gives 250. For the existing write and read benchmarks this means one extra rate in the output, which a reader of the reports will notice. Copying gets no object rate, since memcpy knows nothing of objects.

Take argument 8 as an example. Today the only result for reading covers 27,000 objects together with about 50 MB of tables, and the report gives megabytes and bytes per second. With the change BM_ReadRecords/8 reads the same bytes and adds a rate based on 27,000 objects per iteration. BM_ReadRecordsNoTables/8 reads the same 27,000 objects with no table data, so its MB counter shows how small the rest of the file is.

Argument 1 shows the scaling. It gives 250 nodes, 625 arcs and 2,500 tree nodes, which is 3,375 objects, exactly one eighth of 27,000. If reading is linear, the objects per second of the NoTables runs at 1, 2, 4 and 8 should stay roughly level, apart from cache effects. If a lookup degrades with size, that rate falls and the fit gets worse. I keep the byte count as N there too. The bytes per object should be nearly constant across the sizes, since only the numbers in the names vary in length, and the two fits then use the same unit.

Writing and copying without tables run only at argument 8, as their full counterparts do, because the stated claim about linearity concerns reading. The copy needs its own NoTables version, since the smaller buffer may fit in a cache where 50 MB does not. Comparing the reader with the copy speed of the large buffer would then be misleading.

There is no pass or fail check to add in a benchmark program, but a run can confirm a few things. The three old names still appear with their old arguments, and the MB counters of the old write and read benchmarks are unchanged. The MB counter of BM_WriteRecordsNoTables/8 equals that of BM_ReadRecordsNoTables/8, because both come from write_model_records on the same model. Finally, two separate complexity results are printed, one for each shape. The header comment has to describe the second model as well, so that nobody takes the NoTables figures for the 50 MB case.

@@ -2,6 +2,10 @@
 // nodes and about 50 MB of data tables at full size (argument 8), and the same model scaled
 // down to show that reading stays linear in the size. The copy benchmark gives the speed of
 // merely copying the same bytes.
+//
+// The tables make up nearly all of those bytes. The NoTables benchmarks take the same nodes, arcs
+// and tree nodes without them, so that the cost of the objects themselves shows, and whether that
+// cost stays linear too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +21,13 @@
 
 using namespace jov;
 
+// Whether the nodes of the model carry their data tables.
+enum class Tables { kFull, kNone };
+
 // Sizes go by eighths: 8 gives 2,000 nodes, 5,000 arcs and 20,000 tree nodes, 1 gives 250, 625 and
-// 2,500. The proportions stay the same, so times at different sizes can be compared.
-void build(CDrawDoc& doc, int eighths) {
+// 2,500. The proportions stay the same, so times at different sizes can be compared. Returns the
+// number of objects made: nodes, arcs and tree nodes together.
+int build(CDrawDoc& doc, int eighths, Tables tables) {
     const int nodes = 2000 * eighths / 8, arcs = 5000 * eighths / 8, trees = 20000 * eighths / 8;
     std::vector<ModelNode*> list;
     std::vector<std::string> texts(1250);
@@ -29,7 +37,8 @@
     for (int i = 0; i < nodes; ++i) {
         ModelNode* n = doc.AddNode(i % 2 ? kChanceNode : kDecisionNode, "Node " + std::to_string(i));
         n->SetStateNames({"low", "high"}, doc.pool);
-        store_string_table(doc.pool, *n, 1, texts, 1);
+        // Only the table is left out: names, states, arcs and the tree are the same in both models.
+        if (tables == Tables::kFull) store_string_table(doc.pool, *n, 1, texts, 1);
         list.push_back(n);
     }
     for (int i = 0; i < arcs && nodes > 1; ++i) {
@@ -61,11 +70,12 @@
         doc.AppendTreeNode(t);
         tree.push_back(t);
     }
+    return nodes + arcs + trees;
 }
 
-void BM_WriteRecords(benchmark::State& state) {
+void write_records(benchmark::State& state, Tables tables) {
     CDrawDoc doc;
-    build(doc, static_cast<int>(state.range(0)));
+    const int objects = build(doc, static_cast<int>(state.range(0)), tables);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = write_model_records(doc, 5);
@@ -73,17 +83,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadRecords(benchmark::State& state) {
+void BM_WriteRecords(benchmark::State& state) {
+    write_records(state, Tables::kFull);
+}
+
+void BM_WriteRecordsNoTables(benchmark::State& state) {
+    write_records(state, Tables::kNone);
+}
+
+void read_records(benchmark::State& state, Tables tables) {
     error_state.batch_mode = 1;
+    int objects = 0;
     std::vector<unsigned char> bytes;
     {
         // This document lives only in the inner block; just its bytes remain when the timing
         // starts.
         CDrawDoc doc;
-        build(doc, static_cast<int>(state.range(0)));
+        objects = build(doc, static_cast<int>(state.range(0)), tables);
         bytes = write_model_records(doc, 5);
     }
     for (auto _ : state) {
@@ -96,14 +116,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     // The byte count is the N against which the linear fit over the four sizes is made.
     state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_CopyBytes(benchmark::State& state) {
+void BM_ReadRecords(benchmark::State& state) {
+    read_records(state, Tables::kFull);
+}
+
+void BM_ReadRecordsNoTables(benchmark::State& state) {
+    read_records(state, Tables::kNone);
+}
+
+void copy_bytes(benchmark::State& state, Tables tables) {
     std::vector<unsigned char> bytes;
     {
         CDrawDoc doc;
-        build(doc, static_cast<int>(state.range(0)));
+        build(doc, static_cast<int>(state.range(0)), tables);
         bytes = write_model_records(doc, 5);
     }
     // The vector fills its memory with zeros here, so the loop times the copy and not the first
@@ -116,10 +145,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_CopyBytes(benchmark::State& state) {
+    copy_bytes(state, Tables::kFull);
+}
+
+// The smaller buffer may fit in a cache, so the model without tables has a copy speed of its own.
+void BM_CopyBytesNoTables(benchmark::State& state) {
+    copy_bytes(state, Tables::kNone);
+}
+
 BENCHMARK(BM_WriteRecords)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Registered apart from the full model, so that each of the two gets a linear fit of its own.
+BENCHMARK(BM_WriteRecordsNoTables)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsNoTables)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytesNoTables)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
